A log record made on a thread nobody named can still carry a thread name. This happens when the main thread that started it was renamed, or when argv[0] differs from the executed file's name. Such threads should count as unnamed, so that records don't show a misleading name.

current_thread_name() treats a non-main thread as unnamed when its name is empty or equals inherited_default_name(), which is program_invocation_short_name cut to kKernelThreadNameMax. The comments justify this by saying the kernel copies the program's short name into each new thread. That is not what happens: a new thread copies the name of the thread that creates it. For a thread started by the main thread, the two match only while the main thread still has its initial name and argv[0] ends in the same name as the executed file, because glibc derives program_invocation_short_name from argv[0].

Suppose the main thread of a program called engine renames itself to engine-main and then starts a std::thread without naming it. The new thread's name is engine-main, the comparison with engine fails, and the function returns "engine-main" as if someone had chosen it. Likewise, a file named engine that is executed with argv[0] set to worker gives its threads the name engine, which does not equal worker. With the fix, both cases return std::nullopt.

The missing value is the main thread's present name. pthread_getname_np needs a pthread_t for that thread, and nothing here holds one. /proc/self/comm gives the name from any thread, because /proc/self refers to the process. Saving the name once would be cheaper, but it would miss a later rename, so I read it on each call. The comparison comes last, so a thread that still has the program's short name does not pay for the file access, while a thread with a name of its own pays for an open, a read and a close per record. I keep the short-name comparison because it still recognises threads started before the main thread was renamed.

If /proc cannot be read, the helper returns an empty string. The thread's name has already been checked for emptiness, so the result is then the same as today. The file ends with a newline, which has to be dropped before comparing. One visible consequence is that a thread deliberately given the main thread's name now counts as unnamed, just as one given the program's short name already does. A test should rename the main thread, expect std::nullopt from an unnamed thread started afterwards, and check that a thread with a distinct name still reports it.

@@ -1,5 +1,6 @@
 #include "nkcore/ext/log_record.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +17,21 @@
 
 bool is_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
-// The name every thread starts with when nobody names it: the kernel copies
-// the program's short name (at most 15 bytes) into each new thread.
+// The name the main thread has now, or empty when it cannot be read. A new
+// thread copies its creator's name, so threads the main thread starts get it.
+std::string main_thread_name() {
+    // /proc/self is the process, whichever thread opens it.
+    const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // The kernel ends the name with one newline.
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size - 1)) : std::string();
+}
+
+// The program's short name as the kernel would keep it (at most 15 bytes):
+// usually the name the main thread, and so its new threads, start with.
 std::string_view inherited_default_name() {
     std::string_view program = program_invocation_short_name ? program_invocation_short_name : "";
     return program.substr(0, kKernelThreadNameMax);
@@ -71,13 +85,14 @@
 
 // The process's main thread is called "main". Any other thread has a name
 // only when one was given to it: Linux keeps no "unnamed" state, a new thread
-// just inherits the program's short name, so that name counts as no name.
+// just inherits its creator's name, so the program's short name and the main
+// thread's present name count as no name.
 std::optional<std::string> current_thread_name() {
     if (is_main_thread()) return std::string("main");
     char buffer[64] = {};
     if (::pthread_getname_np(::pthread_self(), buffer, sizeof buffer) != 0) return std::nullopt;
     std::string_view name(buffer, ::strnlen(buffer, sizeof buffer));
-    if (name.empty() || name == inherited_default_name()) return std::nullopt;
+    if (name.empty() || name == inherited_default_name() || name == main_thread_name()) return std::nullopt;
     return std::string(name);
 }
 
